The developer walk recognises mode and challenge names by their position in a list, and that position is cast straight to the enum. The order of the lists therefore has to mirror `qm::Mode` and `qm::ChallengeMode`, and only a comment says so. A name in the wrong place would still compile and would quietly start the wrong scene or challenge. Tie each accepted name to the enum member it stands for, so that the order of the lists no longer matters. Accepted names and numbers, stored results and error texts must stay as they are.

`kModeNames` and `kChallengeNames` hold bare strings, and `ParseMember` returns the index of the matching string. `SetSceneWalk` then casts that index to `qm::Mode` or `qm::ChallengeMode`. The link between a name and its enum value is therefore nothing but the position of the name, and the comment above the tables has to ask the reader to keep the order right.

The lists agree with the enums today, so no input gives a wrong result at present. The weakness is that nothing notices when they stop agreeing. If someone swapped "GOLD" and "MAT" in `kChallengeNames`, the text "GOLD" would give index 3, and the cast would make that `ChallengeMode::MAT`. The code would compile, `SetSceneWalk` would return true, and the developer would land in the wrong challenge. A value inserted in the middle of `qm::Mode` would shift every later name in the same way.

I want each table entry to carry both the name and the enum member. The tables become arrays of `std::pair<std::string_view, E>`, called `kModes` and `kChallenges`, and each entry spells out its member, for example "REPLAY" beside `qm::Mode::REPLAY`. The order is then free, and a member that is renamed or dropped from the enum breaks the build at the entry that uses it. A smaller step would be a few `static_assert` lines that compare positions with enum values. That would keep the index as the meaning of a name and add a second list to maintain, so I prefer to remove the dependency itself.

`ParseMember` becomes a template over the enum type as well as the table size, and it returns `std::optional<E>`. The present `int` result uses -1 for "names nothing", which forces the caller to compare with zero and to cast on every use. With the optional, the caller tests `!m` and `!c`, and the casts in `SetSceneWalk` disappear. It also becomes impossible to pass a parsed challenge where a mode is expected, which two plain `int` variables allow.

Numbers need care, because the present code accepts a number when it lies between zero and the table size, which again assumes that positions and values coincide. The new code still parses the whole text with `std::from_chars`, but then looks for the entry whose member has that numeric value. For the mode "7", the present lines find 7 below the table size of 8 and cast it to `Mode::CHALLENGE`. The new lines find that `qm::Mode::CHALLENGE` has the value 7 and return that member. For "8", the range check gives -1 today, while the new lookup finds no entry and returns `std::nullopt`, so `SetSceneWalk` still reports no mode "8".

The other malformed inputs keep their outcome too. "-1" parses but matches no listed member, so the explicit check for negative values is no longer needed. "3x" fails because the parse does not reach the end of the text, and empty text fails because there is no number to read. `ChallengeMode` also has a member `END` with the value 5, which today is refused both as a name and as a number. I leave it out of `kChallenges`, so both forms remain refused, and a comment records that this is deliberate.

In `SetSceneWalk`, empty challenge text still counts as `NONE`, so `c` starts with that member and is replaced by the parsed result only when there is text. The rule that CHALLENGE mode without a challenge means time attack now reads as an assignment of `qm::ChallengeMode::TIME_ATTACK` instead of the number 1. The optionals are dereferenced only after the checks that return early, so neither `*m` nor `*c` can be read while empty. The walk is still written only after the chapter check, so a refused call leaves the earlier walk alone.

The callers need no change, since the signature of `SetSceneWalk` stays as it is. The player passes mode and challenge text from its options, and the scene flow tests already cover "7" with challenge "2", as well as the refusal of "LOBBY" and "SILVER". The comment at the top of the file says that names are converted by their place in a table, which would become false, so it has to speak of a lookup instead.

A test should pin down the mapping itself and not just the return value. Each mode name should store the member of the same name, and each challenge name should do so under "CHALLENGE", with the exception of "NONE", which stores `TIME_ATTACK`. The numeric forms should give the same members as the names. Further cases should hold that "8" as a mode and both "5" and "END" as a challenge are refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the one developer walk, a set of run parameters that SetSceneWalk fills from text and
- * CurrentSceneWalk hands out by reference. Names are turned into enum values by their place in a
+ * CurrentSceneWalk hands out by reference. Names are turned into enum values by a lookup in a
  * table. The input is checked in full before anything is written, so a refused call leaves the
  * earlier walk as it was.
  */
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "content/scenes/SceneWalk.hpp"
 #include "foundation/GameDataDefine.hpp"
@@ -22,23 +24,31 @@
 // The developer walk goes with the World it was set for.
 const bool kResetWithWorld = qm::GameState::AddReset(&ClearSceneWalk);
 
-// A name's index is cast straight to qm::Mode, so the order here has to follow the enum's values;
-// the challenge names below work the same way.
-constexpr std::array<std::string_view, 8> kModeNames = {"GAME_SCENE", "MAIN_SCENE_INGAME", "MAIN_SCENE_TITLE",
-                                                        "TEST_MODE",  "TEST_SCENE",        "TUTORIAL_BATTLE",
-                                                        "REPLAY",     "CHALLENGE"};
-constexpr std::array<std::string_view, 5> kChallengeNames = {"NONE", "TIME_ATTACK", "GOLD", "MAT", "EQUIP"};
+// The members a walk may name, each beside its name; the order carries no meaning.
+constexpr std::array<std::pair<std::string_view, qm::Mode>, 8> kModes = {{
+    {"GAME_SCENE", qm::Mode::GAME_SCENE}, {"MAIN_SCENE_INGAME", qm::Mode::MAIN_SCENE_INGAME},
+    {"MAIN_SCENE_TITLE", qm::Mode::MAIN_SCENE_TITLE}, {"TEST_MODE", qm::Mode::TEST_MODE},
+    {"TEST_SCENE", qm::Mode::TEST_SCENE}, {"TUTORIAL_BATTLE", qm::Mode::TUTORIAL_BATTLE},
+    {"REPLAY", qm::Mode::REPLAY}, {"CHALLENGE", qm::Mode::CHALLENGE},
+}};
+// ChallengeMode::END is no challenge to walk to, so it is left out on purpose.
+constexpr std::array<std::pair<std::string_view, qm::ChallengeMode>, 5> kChallenges = {{
+    {"NONE", qm::ChallengeMode::NONE}, {"TIME_ATTACK", qm::ChallengeMode::TIME_ATTACK},
+    {"GOLD", qm::ChallengeMode::GOLD}, {"MAT", qm::ChallengeMode::MAT}, {"EQUIP", qm::ChallengeMode::EQUIP},
+}};
 
-template <size_t N>
-int ParseMember(const std::string& text, const std::array<std::string_view, N>& names) {
-    // Names match exactly, then the whole text may be a number inside the table: with eight modes
-    // "7" gives 7, while "8", "-1", "3x" and empty text give -1.
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<int>(i);
+template <typename E, size_t N>
+std::optional<E> ParseMember(const std::string& text, const std::array<std::pair<std::string_view, E>, N>& members) {
+    // Names match exactly, then the whole text may be the number of a listed member: for a mode
+    // "7" gives CHALLENGE, while "8", "-1", "3x" and empty text give nothing.
+    for (const auto& [name, member] : members)
+        if (name == text) return member;
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= static_cast<int>(N)) return -1;
-    return value;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const auto& [name, member] : members)
+        if (static_cast<int>(member) == value) return member;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +56,28 @@
 const SceneWalk& CurrentSceneWalk() { return g_walk; }
 
 bool SetSceneWalk(const std::string& mode, int chapter, const std::string& challenge, std::string* error, bool hell) {
-    const int m = ParseMember(mode, kModeNames);
-    if (m < 0) {
+    const std::optional<qm::Mode> m = ParseMember(mode, kModes);
+    if (!m) {
         if (error) *error = "no mode \"" + mode + "\"";
         return false;
     }
     // A challenge is checked even when the mode will not use it, so a misspelt one fails in any
     // mode; empty text counts as NONE.
-    int c = challenge.empty() ? 0 : ParseMember(challenge, kChallengeNames);
-    if (c < 0) {
+    std::optional<qm::ChallengeMode> c = qm::ChallengeMode::NONE;
+    if (!challenge.empty()) c = ParseMember(challenge, kChallenges);
+    if (!c) {
         if (error) *error = "no challenge \"" + challenge + "\"";
         return false;
     }
-    if (static_cast<qm::Mode>(m) == qm::Mode::CHALLENGE && c == 0) c = 1;  // a challenge needs one: time attack
+    // A challenge needs one: time attack.
+    if (*m == qm::Mode::CHALLENGE && *c == qm::ChallengeMode::NONE) c = qm::ChallengeMode::TIME_ATTACK;
     if (chapter < 0 || chapter >= kChapterLevels) {
         if (error) *error = "no level scene for chapter " + std::to_string(chapter);
         return false;
     }
-    g_walk.mode = static_cast<qm::Mode>(m);
+    g_walk.mode = *m;
     // Outside CHALLENGE mode the challenge is dropped: GAME_SCENE with GOLD stores NONE.
-    g_walk.challenge = static_cast<qm::Mode>(m) == qm::Mode::CHALLENGE ? static_cast<qm::ChallengeMode>(c)
-                                                                       : qm::ChallengeMode::NONE;
+    g_walk.challenge = *m == qm::Mode::CHALLENGE ? *c : qm::ChallengeMode::NONE;
     g_walk.chapter = chapter;
     g_walk.gameMode = hell ? qm::GameMode::HELL : qm::GameMode::NORMAL;
     return true;
